TestConnects sends the broker through one fixed order of answers, in which every refusal and every hang-up comes directly after a welcomed attempt and directly before another. Nothing checks a node that meets trouble several times running, whose first attempt fails, or that is born with bdSeq 0. These are the situations where a stale will or a repeated bdSeq would do harm. Cover several orders of answers under both protocol versions, always ending in a successful birth, and keep today's order among them. Rows should be named by protocol and behaviour, and a wrong CONNECT should say which attempt it was.

The test drives 21 connection attempts and picks the broker's manner from i % 4. Remainder 1 gives Refuses, remainder 3 gives HangsUp, and both even remainders give Welcomes. That is one order of events, and the only thing the data rows vary is the protocol level, 4 or 5.

The weakness is in how regular that order is. Refusals fall on attempts 1, 5, 9, 13 and 17, and hang-ups on 3, 7, 11, 15 and 19. Each of them has a welcomed attempt on both sides, so two failures are never adjacent. The first attempt is always welcomed too, so a node whose very first CONNECT is turned down is not exercised at all.

This matters because the test is about each CONNECT being new, with a will of its own. State left over from a failed attempt is exactly what could spoil the next one. With the present order, a successful session cleans up before every failure. A fault that needs two failures in succession, such as a bdSeq that advances after the first refusal but not after the second, passes unnoticed.

The wrap has a similar gap. The stored number is 244, so attempt i uses (245 + i) % 256, and attempt 11 is the one that gets 0. Since 11 % 4 is 3, the broker hangs up on that attempt. The will with bdSeq 0 is therefore checked, but no birth ever belongs to it. Zero is the value most easily confused with a missing one, so it deserves a complete session.

I make the order of answers test data. A small Cycle holds a row name and a list of manners that starts over when it is used up. The existing order stays as "in turn", and next to it come a broker that always welcomes, one that refuses, one that hangs up, and one that mixes trouble. The mixed one is Refuses, HangsUp, HangsUp, Refuses, Welcomes, which puts a refusal before a hang-up, a hang-up before a hang-up and a hang-up before a refusal.

A random order would be the other obvious way to vary the manners. I prefer fixed lists, because a failure then repeats on the next run and the row name says what the broker was doing. Merely lengthening the one cycle would also bring failures together, but it would hide which pattern matters, and a node that is refused twenty times in a row would still be missing.

Whatever the cycle says, the last attempt is welcomed. For "in turn" this changes nothing, since attempt 20 has remainder 0 and is welcomed today as well. For the rows of constant trouble it adds the most useful assertion: after twenty refusals or hang-ups the node is still born, with bdSeq 9. It also means that the judgement at the end always looks at a stream whose last session was a full one that the broker cut.

The birth count can no longer be derived from i / 2 + 1, because that formula only describes the alternating order. A counter that goes up with each welcomed attempt replaces it, and the same QTRY_COMPARE waits for it. After the attempt has failed I compare the count once more, so a refused or hung-up attempt that somehow produced a birth is caught immediately. Today it would only surface at the next welcomed attempt.

Take attempt 2 as an example. At present it is welcomed, expects a second NBIRTH, and its will must carry bdSeq 247. In the refusing row the same attempt is the third refusal, expects no birth so far, and still needs bdSeq 247. If the number stood still after the second refusal, the check would say "attempt 2: bdSeq 246 instead of 247".

Attempt 11 is the other telling one. In the present order it expects bdSeq 0 and ends in a hang-up. In the always-welcomed row it expects bdSeq 0 and a twelfth NBIRTH before the broker cuts the connection. The arithmetic for the expected number does not change in any row, because each attempt reaches the broker and so uses up one number.

I expect the program to satisfy all of this as it stands. The node cannot know the broker's manner when it sends its CONNECT, and FakeBroker records the bytes before it answers or aborts, so the checks on a CONNECT do not depend on what happens to that attempt afterwards. The existing order already shows that a refused or hung-up attempt consumes a number. What is new is only which attempts meet which manner.

Two details follow from the data change. QFETCH and addColumn need a metatype for the list of manners, so the enum gets a Q_DECLARE_METATYPE at global scope, ahead of the anonymous namespace. The comparison of the fault text also becomes a QVERIFY2 that names the attempt, because with five orders of answers the bare text "another will" does not say where to look. It is the same check, since the fault is an empty string exactly when the CONNECT is right.

The row names change from "3.1.1" and "5" to names such as "3.1.1, in turn", so anyone who runs a single row by name has to use the longer one. There are ten rows instead of two, which makes the test take longer, probably in proportion. I keep kConnects at 21 for all of them, because each row should pass 255 and come out on the other side, and a run of fewer than 12 attempts would lose the wrap.

@@ -1,10 +1,12 @@
 /*
  * Runs a real SparkplugSink over a MosquittoConnection against a local FakeBroker for 21
- * connection attempts. The broker welcomes, refuses or hangs up in a fixed cycle, and after each
- * attempt the test checks the newest CONNECT the broker recorded. That CONNECT must ask for a
- * clean session, carry the fixed settings, and hold an NDEATH will whose one bdSeq metric counts
- * up by one per attempt from the number in a file, wrapping at 256. The test runs once for MQTT
- * 3.1.1 and once for MQTT 5, and the whole recorded stream must then be free of faults.
+ * connection attempts. The broker welcomes, refuses or hangs up in a cycle that the data row
+ * gives, and welcomes the last attempt in any case. After each attempt the test checks the newest
+ * CONNECT the broker recorded. That CONNECT must ask for a clean session, carry the fixed
+ * settings, and hold an NDEATH will whose one bdSeq metric counts up by one per attempt from the
+ * number in a file, wrapping at 256. Only welcomed attempts may give an NBIRTH, one each. Every
+ * cycle runs once for MQTT 3.1.1 and once for MQTT 5, and the whole recorded stream must then be
+ * free of faults.
  */
 #include "gateway/mosquitto/mosquitto_connection.h"
 #include "gateway/sparkplug/sparkplug_sink.h"
@@ -34,19 +36,50 @@
     static QString faultOf(const spcheck::Packet &packet, int bdSeq);
 };
 
+// For the data column that holds a list of them.
+Q_DECLARE_METATYPE(spcheck::FakeBroker::Manner)
+
 namespace {
+
+using Manner = FakeBroker::Manner;
 
 // 21 attempts from a stored 244 use bdSeq 245 up to 265 % 256 = 9, so the count wraps.
 constexpr int kConnects = 21;
 constexpr int kBefore = 244; // so that it goes past 255
+
+/** What the broker does at one attempt after the other; behind its end it begins anew. */
+struct Cycle
+{
+    const char *name; ///< of the data row, behind the protocol
+    QVector<Manner> manners;
+};
+
+QVector<Cycle> cycles()
+{
+    return {
+        // Each trouble stands between two sessions that went well.
+        {"in turn", {Manner::Welcomes, Manner::Refuses, Manner::Welcomes, Manner::HangsUp}},
+        // Here bdSeq 0, of attempt 11, belongs to a node that is born.
+        {"welcomed", {Manner::Welcomes}},
+        // The node is not born before the last attempt.
+        {"refused", {Manner::Refuses}},
+        {"hung up on", {Manner::HangsUp}},
+        // One kind of trouble follows the other, and the first attempt fails already.
+        {"mixed trouble",
+         {Manner::Refuses, Manner::HangsUp, Manner::HangsUp, Manner::Refuses, Manner::Welcomes}},
+    };
+}
 
 } // namespace
 
 void TestConnects::saysEachTimeWhoItIs_data()
 {
     QTest::addColumn<int>("protocol");
-    QTest::newRow("3.1.1") << 4;
-    QTest::newRow("5") << 5;
+    QTest::addColumn<QVector<Manner>>("manners");
+    for (const Cycle &cycle : cycles()) {
+        QTest::addRow("3.1.1, %s", cycle.name) << 4 << cycle.manners;
+        QTest::addRow("5, %s", cycle.name) << 5 << cycle.manners;
+    }
 }
 
 /** @return what of it is not as it should be */
@@ -78,6 +111,7 @@
 void TestConnects::saysEachTimeWhoItIs()
 {
     QFETCH(int, protocol);
+    QFETCH(QVector<Manner>, manners);
     using Version = MqttConnectionSettings::Version;
     FakeBroker broker;
     QVERIFY(broker.start());
@@ -102,28 +136,32 @@
                        clock);
     int failures = 0;
     connect(&sink, &Sink::failed, this, [&failures] { ++failures; });
+    int births = 0;
     for (int i = 0; i < kConnects; ++i) {
-        // i % 4 gives Welcomes for 0 and 2, Refuses for 1 and HangsUp for 3, so every even i is
-        // welcomed.
-        broker.manner = i % 4 == 1   ? FakeBroker::Manner::Refuses
-                        : i % 4 == 3 ? FakeBroker::Manner::HangsUp
-                                     : FakeBroker::Manner::Welcomes;
+        // The last attempt is welcomed whatever the cycle says: however much trouble came before,
+        // the node must still be born.
+        const bool isLast = i == kConnects - 1;
+        broker.manner = isLast ? Manner::Welcomes : manners.at(i % manners.size());
         sink.begin(QLatin1String("ledger"));
-        if (broker.manner == FakeBroker::Manner::Welcomes) {
-            // Welcomed attempts are i = 0, 2, 4 …, so after attempt i there are i / 2 + 1 births;
-            // i = 4 gives 3.
-            QTRY_COMPARE(broker.count("NBIRTH"), i / 2 + 1);
+        if (broker.manner == Manner::Welcomes) {
+            // Each welcomed attempt gives one birth more.
+            ++births;
+            QTRY_COMPARE(broker.count("NBIRTH"), births);
             // The sink is still connected here; aborting the socket is what makes this attempt end
             // in a failure.
             broker.cut();
         }
         // Every attempt ends in exactly one failed signal, whatever the broker's manner.
         QTRY_COMPARE(failures, i + 1);
+        // One that was refused or hung up on has given no birth.
+        QCOMPARE(broker.count("NBIRTH"), births);
         QCOMPARE(int(broker.connects().size()), i + 1);
         QCOMPARE(broker.connects().last().protocol, protocol);
         // Refused and hung-up attempts use up a bdSeq too. Attempt i = 11 expects (244 + 12) % 256
         // = 0.
-        QCOMPARE(faultOf(broker.connects().last(), (kBefore + 1 + i) % 256), QString());
+        const QString fault = faultOf(broker.connects().last(), (kBefore + 1 + i) % 256);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QString::fromLatin1("attempt %1: %2").arg(i).arg(fault)));
     }
     // The judgement covers the refused and hung-up connections as well.
     QCOMPARE(spcheck::faultsOf(broker.stream(), {"plant", "gate", ""}), QStringList());
